A query whose PARAMETERS clause declares a type with a common Access SQL synonym, such as Boolean, Int, Number, String or LongText, is refused although the type has an obvious PostgreSQL form. Accept these synonyms so that such queries translate with the declared type.

`DeclaredTypes` pairs each spelling of a PARAMETERS type with a `ValueType` and the PostgreSQL type that the parameter keeps. Its comment promises the words that Access SQL also takes, yet for Yes/No it has `Bit`, `YesNo` and `Logical` but not `Boolean`. A spelling without a row has no PostgreSQL form, and the `QueryParameters` header says that a `Refusal` is thrown for that. So the gap is in the vocabulary: `boolean` itself is already a supported result.

I put the missing words in the same table, because each one needs exactly what a row holds. A separate alias map from synonym to main spelling would add a second lookup and split the knowledge over two places. Treating an unknown word as `Value` would be worse, because the parameter would then be typed by its use and the declaration would be silently ignored. The new rows form one group ahead of `Value`, which stays the last row.

With `PARAMETERS Active Boolean`, the table has no match today and the query is refused. With the new row the parameter gets `T::Boolean` and `boolean`, the same as `YesNo`. `Note` likewise moves from a refusal to `T::Text` and `text`, as `Memo` has. `Number` needs more care: in Access SQL it means a double, so it maps to `T::Float` and `double precision`, while `Real` is the single-precision type and maps to `real`. `Time` becomes `timestamp`, since Access keeps a time alone as a Date/Time value.

The array length has to follow the rows: 24 plus 17 gives 41. Too small a number does not compile, but too large a number does, and it leaves rows whose `access` pointer is null for the name comparison to trip over. A test should declare one parameter per new spelling and check its PostgreSQL type, with `Number` and `Real` as the pair most easily confused. It should also check that a made-up type word is still refused.

@@ -29,7 +29,7 @@
 
 // PARAMETERS types as Access stores them, and the words its SQL also takes for them. A Value
 // parameter is typed by its use, as an undeclared one.
-constexpr std::array<DeclaredType, 24> DeclaredTypes = {{
+constexpr std::array<DeclaredType, 41> DeclaredTypes = {{
     {"Bit", T::Boolean, "boolean"},
     {"YesNo", T::Boolean, "boolean"},
     {"Logical", T::Boolean, "boolean"},
@@ -53,6 +53,24 @@
     {"Memo", T::Text, "text"},
     {"Binary", T::Binary, "bytea"},
     {"LongBinary", T::Binary, "bytea"},
+    // Further synonyms of Access SQL. Number is a double there, and Real a single.
+    {"Boolean", T::Boolean, "boolean"},
+    {"TinyInt", T::Integer, "smallint"},
+    {"Int", T::Integer, "integer"},
+    {"Real", T::Float, "real"},
+    {"Number", T::Float, "double precision"},
+    {"Time", T::Date, "timestamp"},
+    {"Timestamp", T::Date, "timestamp"},
+    {"String", T::Text, "text"},
+    {"VarChar", T::Text, "text"},
+    {"Character", T::Text, "text"},
+    {"LongText", T::Text, "text"},
+    {"LongChar", T::Text, "text"},
+    {"Note", T::Text, "text"},
+    {"VarBinary", T::Binary, "bytea"},
+    {"Image", T::Binary, "bytea"},
+    {"OLEObject", T::Binary, "bytea"},
+    {"General", T::Binary, "bytea"},
     {"Value", T::Unknown, ""},
 }};
 
